ID tags in an LRC file are understood only when each has a line to itself. With "[ar:Band][offset:500]" the offset is ignored, so the lyrics run out of step with the song. With "[ti:Song][00:10.00]First" the sung line is lost, and a file with no other timed lines is not accepted as synced lyrics. ID tags at the start of a line should be read one by one, whatever follows them, including titles like "[ti:Song [Live]]". An offset found there should apply, and timed words behind ID tags should appear without those tags. The first offset in the file still decides.

The fault starts in lrcIdTag. It matches a whole line against one regular expression that begins with "[" and a key of letters, and must end with "]" at the end of the line. The value in between is captured with ".*", which is greedy. The function therefore assumes that a line holds exactly one ID tag and nothing more. A line with two ID tags still matches, but as one tag with a strange value, and a line with words after the tag does not match at all.

The offset search in lrcScan inherits that assumption. It asks lrcIdTag for the tag of each trimmed line and skips the line unless the key is "offset". For "[ar:Band][offset:500]" the key is "ar" and the value is "Band][offset:500", so the search moves on and offset stays 0. For "[offset:500][00:10.00]First" the expression fails because the line ends in a word, and again the offset is missed.

The second loop has the matching problem from the other side. It starts with at equal to 0 and asks lrcTimeTag for a time tag there. When the line opens with an ID tag, no time tag stands at position 0, so times remains empty and the line is skipped by the times.isEmpty() check. The words and their perfectly good time tag are lost, even though the comment there only intends to skip ID tags, plain words and broken stamps.

The header promises ID tags with any name, in any case, anywhere, and at least one timed line as the condition for isValid. The local lyrics service asks isValid before it calls parse on embedded or loaded text. A file whose timed lines all stand behind ID tags is therefore refused as synced lyrics, while a file with only some such lines is accepted with holes in it. A missed offset is quieter, because every line is present but badly timed.

I want lrcIdTag to work the way lrcTimeTag is already used: look at the start of a view, and report what it found together with its length. The caller can then continue behind the tag. The result has three parts, so a small struct LrcIdTag with key, value and length reads better than a pair nested in another pair.

The tempting small repair is to make the value in the regular expression non-greedy and drop the anchor at the end. That would stop at the first "]", which is wrong for "[ti:Song [Live]][offset:500]": the tag would end after "Live", a stray "]" would follow, and the offset behind it would be missed again. Excluding brackets from the value is no better, because such a title would then not be a tag at all. Titles with a bracketed remark are common enough to deserve proper handling.

So I scan the value by hand and count brackets. The depth begins at 1 for the opening bracket of the tag, rises at each "[" and falls at each "]", and the tag ends where it reaches 0. If it never reaches 0, there is no ID tag. The key rules stay those of the expression: an ASCII letter first, then ASCII letters, digits, underscore, blank or hyphen up to the first colon. Key and value are still trimmed, and the key is still put in lower case.

Both loops need the same walk over the leading tags, so I put it in one function, lrcIdTags, which returns the tags and the position where the rest of the line begins. Blanks between tags are passed over, as they already are between time tags. That skipping becomes lrcSkipBlanks, so the ID tags and the time tags share one rule for it. The offset search moves into lrcOffsetMs, because it now has a loop over tags inside the loop over lines, and returning from a function is clearer than breaking out of both.

I considered joining the offset search and the line loop into a single pass. An offset may stand below the lines that it affects, so the times would have to be corrected afterwards. The offset search also sees the raw line, whereas the second loop sees it after lrcWithoutWordStamps. Keeping two passes leaves both facts alone, at the price of scanning the leading tags twice, which is cheap for text of this size.

Take a file with three lines: "[ar:Band][offset:500]", "[ti:Song [Live]][00:10.00]First" and "[00:12.00]Second". Under the present code the first line is taken as one "ar" tag, so the offset is 0. The second line has no time tag at position 0 and is dropped. What remains is one line, "Second" at 12000 ms. With the new scan the first line yields two tags and an offset of 500. The second yields a "ti" tag with the value "Song [Live]", and its time tag is found behind that. Since a positive offset shows lines sooner, the result is "First" at 9500 ms and "Second" at 11500 ms.

ID tags must be taken only before the first time tag. In "[00:10.00][Chorus: all]" the second bracket has the shape of an ID tag, but it is text that someone wants to see, and today it is kept as the words of the line. Because at starts at lrcIdTags(line).end and only time tags are consumed from there, those words stay. The reverse order, "[Chorus: all] [00:10.00]Words", is dropped today and becomes "Words" at 10000 ms, with the label treated like any other ID tag.

The choice of offset keeps its rule: the first offset tag decides, and if its value is not a number or lies at or beyond 86400000 ms in either direction, the offset is 0 and no later tag is tried. What changes is which tag counts as first. If "[ar:Band][offset:200]" stands above a separate "[offset:500]", today's result is 500 and the new one is 200. I think that is right, since the earlier tag was always meant to be read. A trailing remark, as in "[offset:500] half a second", no longer hides the offset either.

An ordinary file should give the same lines as before. A line that starts with a time tag has a digit after its bracket, so lrcIdTag rejects it at once and at begins at 0 as today. A line with just ID tags ends with times empty and is skipped. The text that toText writes puts a time tag first on each line, so reading it back does not touch the new path.

The tests should pin an offset behind another ID tag, an offset in front of a timed line, and a timed line behind a title that contains brackets, with exact times and words. isValid should be true for a file whose single timed line follows an ID tag, and false for a line with two ID tags and no time. I would also check that "[00:10.00][Chorus: all]" keeps its words, and that the earlier of two offsets wins when it shares its line with another tag.

@@ -13,6 +13,10 @@
 
 bool lrcIsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool lrcIsLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The digits of `s` from `at`, at least `least` and at most `most` of them: their value and
@@ -26,6 +30,12 @@
     }
     if (count < least) return std::nullopt;
     return std::pair{value, count};
+}
+
+// The first position in `s` from `at` on that is not blank, or the end of `s`.
+qsizetype lrcSkipBlanks(QStringView s, qsizetype at) {
+    while (at < s.size() && s[at].isSpace()) ++at;
+    return at;
 }
 
 bool lrcFractionMark(QChar c) {
@@ -70,13 +80,66 @@
     return std::pair{time, at + 1};
 }
 
-// "[key:value]" with a key of letters: ID tags of any name ("ar", "offset", "id", "tool"),
-// in any case, the value possibly empty. Its key in lower case and its value.
-std::optional<std::pair<QString, QString>> lrcIdTag(const QString& line) {
-    static const QRegularExpression tag(u"^\\[([A-Za-z][A-Za-z0-9_ -]*):(.*)\\]$"_s);
-    const auto match = tag.match(line);
-    if (!match.hasMatch()) return std::nullopt;
-    return std::pair{match.captured(1).trimmed().toLower(), match.captured(2).trimmed()};
+// An ID tag: its key in lower case, its value, and its length in the line with the brackets.
+struct LrcIdTag {
+    QString key;
+    QString value;
+    qsizetype length = 0;
+};
+
+// The ID tags a line begins with, and where the rest of the line starts.
+struct LrcIdTags {
+    QList<LrcIdTag> tags;
+    qsizetype end = 0;
+};
+
+bool lrcIsKeyChar(QChar c) {
+    return lrcIsLetter(c) || lrcIsDigit(c) || c == u'_' || c == u' ' || c == u'-';
+}
+
+// "[key:value]" at the start of `s`, the key beginning with a letter: ID tags of any name
+// ("ar", "offset", "id", "tool"), in any case, the value possibly empty. Brackets within the
+// value are counted, so "[ti:Song [Live]]" is one tag.
+std::optional<LrcIdTag> lrcIdTag(QStringView s) {
+    if (s.size() < 2 || s[0] != u'[' || !lrcIsLetter(s[1])) return std::nullopt;
+    qsizetype colon = 2;
+    while (colon < s.size() && lrcIsKeyChar(s[colon])) ++colon;
+    if (colon >= s.size() || s[colon] != u':') return std::nullopt;
+    qsizetype depth = 1;
+    for (qsizetype end = colon + 1; end < s.size(); ++end) {
+        if (s[end] == u'[') ++depth;
+        if (s[end] == u']' && --depth == 0)
+            return LrcIdTag{s.mid(1, colon - 1).trimmed().toString().toLower(),
+                            s.mid(colon + 1, end - colon - 1).trimmed().toString(), end + 1};
+    }
+    return std::nullopt;
+}
+
+// Every ID tag in front of anything else on the line, blanks between them allowed.
+LrcIdTags lrcIdTags(QStringView line) {
+    LrcIdTags found;
+    while (const auto tag = lrcIdTag(line.mid(found.end))) {
+        found.tags.append(*tag);
+        found.end = lrcSkipBlanks(line, found.end + tag->length);
+    }
+    return found;
+}
+
+// "[offset:+500]" among the ID tags of any line: positive shows every line that much sooner.
+// The first one decides; without one it is 0.
+qint64 lrcOffsetMs(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        const LrcIdTags ids = lrcIdTags(trimmed);
+        for (const LrcIdTag& tag : ids.tags) {
+            if (tag.key != u"offset"_s) continue;
+            bool ok = false;
+            const qint64 value = tag.value.toLongLong(&ok);
+            // Beyond a day it is not an offset: ignored rather than overflowing.
+            return ok && value > -86400000 && value < 86400000 ? value : 0;
+        }
+    }
+    return 0;
 }
 
 // The text as lines: without a byte-order mark, CRLF and CR read as LF.
@@ -107,17 +170,7 @@
 
 LrcScan lrcScan(const QString& text) {
     const QStringList raw = lrcLines(text);
-    // "[offset:+500]" anywhere: positive shows every line that much sooner.
-    qint64 offset = 0;
-    for (const QString& line : raw) {
-        const auto tag = lrcIdTag(line.trimmed());
-        if (!tag || tag->first != u"offset"_s) continue;
-        bool ok = false;
-        const qint64 value = tag->second.toLongLong(&ok);
-        // Beyond a day it is not an offset: ignored rather than overflowing.
-        if (ok && value > -86400000 && value < 86400000) offset = value;
-        break;
-    }
+    const qint64 offset = lrcOffsetMs(raw);
 
     LrcScan scan;
     bool severalTags = false;
@@ -125,14 +178,15 @@
         const QString line = lrcWithoutWordStamps(rawLine.trimmed());
         if (line.isEmpty()) continue;
         QList<qint64> times;
-        qsizetype at = 0;
-        // Every tag in front of the words, blanks between them allowed.
+        // ID tags may stand in front of the time tags. Behind a time tag, "[Chorus: all]"
+        // is part of the words.
+        qsizetype at = lrcIdTags(line).end;
+        // Every time tag in front of the words, blanks between them allowed.
         while (const auto tag = lrcTimeTag(QStringView(line).mid(at))) {
             times.append(tag->first);
-            at += tag->second;
-            while (at < line.size() && line.at(at).isSpace()) ++at;
+            at = lrcSkipBlanks(line, at + tag->second);
         }
-        // ID tags, plain words and broken stamps: skipped.
+        // ID tags alone, plain words and broken stamps: skipped.
         if (times.isEmpty()) continue;
         severalTags = severalTags || times.size() > 1;
         const QString words = line.mid(at).trimmed();
